The tests for PokerRoomTextures check the painting functions, but they do not check the shared pictures that a room actually takes. Leather() and Reflection() are meant to be made once and made again after a leaving room destroys them. PreparationSteps(), Hold() and LetGo() carry pictures across loading. No test exercises any of these, so a room could get a destroyed grain or reflection unnoticed. Please cover them. Also check that Art() serves "Cards/back", that Draw() returns nullptr for an unknown name, and that CubeColour gives its two fallback colours without a sampler. Existing checks and pinned hashes must stay.

The tests here are strong on the painters. LeatherGrain and RoomCubemap are hashed to the byte, so a change in the drawing code is caught. A room, however, probably does not call those painters directly. It takes the shared objects from Leather() and Reflection(), and no test calls either of them.

The header promises a particular lifecycle for these two. They are made once, at sizes 256 and 128, and they are made again after a room that leaves destroys them. The second half is the fragile one, because a cache that only checks its pointer for null would keep returning a destroyed object. Texture documents that Pixels() is empty after Destroy(), so the next table would have a rail without its grain and nothing would throw.

The failure can be put in numbers. If Leather() returned a destroyed texture, Fnv over its empty pixels would give the start value, 1469598103934665603. The grain from LeatherGrain(256) is pinned at 2788820339231118575. Today that mistake passes, since nothing asks Leather() for anything. With the new test, the pointer comparison fails, the Destroyed() check fails and the hash comparison fails.

The leather test therefore takes the shared grain, checks its width of 256, and asks again to see that the same pointer comes back. It compares the pixels with a fresh LeatherGrain(256), destroys the shared texture and asks once more. The old shared_ptr stays in scope all the while, so a new texture cannot land at the old address and make the inequality check misleading.

For the comparison I hash a fresh LeatherGrain(256) rather than repeat the pinned number. The pinned test already ties that function to its value. If someone changes the grain on purpose, there should be one number to update, and the shared test should keep stating only that Leather() is this grain.

The reflection test has the same shape with one difference in the source picture. The header describes Reflection() as the reflection of "Room/room", and Art() prefers a packaged picture of that name over the room's own drawing. Hence the expected cube map must come from Art("Room/room") and not from Draw("Room/room"). Comparing with the pinned cube hash would be wrong on any build that ships a backdrop, while comparing with Art() holds in both situations.

Hashing a cube map in four places calls for a helper. The pinned test currently walks the six faces by hand and feeds each one to Fnv. I put that loop into CubeHash, which keeps the order of the faces, the byte view of Color and the start value. Fnv of an empty span returns its default start value, 1469598103934665603, which is exactly what the present loop begins with. The pinned cube hash 11663657057725219031 therefore still applies without change.

Fnv also has to move. It is defined after the test for the small grain, which is why that test spells out the same multiply-and-xor loop itself. Once Fnv sits beside ExpectColour, the reflection test can use it and the 32-pixel grain test can drop its copy. That loop starts from the same number and uses the same multiplier, so the expected 4990674152889334743 stands.

The preparation steps are harder to observe. A test cannot easily tell that a step made a picture, because calling Art() afterwards would make it anyway. What can be checked is the consequence of "made once": pictures taken before the steps run are still the ones handed out afterwards. So I take the wood, the grain and the reflection, run the steps, and compare the three pointers. I also require at least one step, since an empty list would satisfy the comparisons trivially. I do not assert a number of steps, as the header gives none.

Running the steps needs no GL context. The header says each picture is sent up to the GPU only when there is one, and Texture describes itself as a plain pixel store without it. The steps may hold what they make, so the test finishes with LetGo(). That way it leaves nothing held for whichever test follows in the same process.

Hold() and LetGo() can be pinned with a plain small texture and a weak_ptr. After Hold(made) and made.reset(), the weak_ptr must still be alive; after LetGo() it must be expired. Using a texture of the test's own avoids the question of whether some cache also owns the object, which would make the second check fail for a reason unrelated to LetGo().

The remaining gaps are small. The list in the art test has five names, while the pinned table and the header also have "Cards/back", so I add it there and it gets the same non-null and made-once checks. Art("Table/nothing") is already expected to be nullptr, and the header's contract for unknown names reads as covering Draw() as well. Since Draw() is the room's own drawing that Art() presumably falls back to, the same expectation belongs there.

For CubeColour the missing case is the call without a sampler. With the grey sampler, the direction (0, 1, 0) gives the ceiling brown 0.22, 0.16, 0.11. With nullptr the same direction should give 0.8, 0.6, 0.4, and (0, -1, 0) should give 0.2, 0.45, 0.5. These are the two colours that the cube map without a picture already expects, but there they are seen only through RoomCubemap. Asking CubeColour directly shows which function is at fault when they drift.

I leave Reset() without a test. The header gives it no description, so any expectation about what it clears would be my guess and not a contract. I also avoid destroying anything that comes from Art(), because the promise of being made again is stated only for the grain and the reflection. The includes gain cstdint, memory and vector, because the file names types from all three and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "games/poker/room/PokerRoomTextures.h"
 
@@ -15,6 +18,21 @@
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
     EXPECT_NEAR(got.a, want.a, tol);
+}
+
+uint64_t Fnv(std::span<const uint8_t> bytes, uint64_t hash = 1469598103934665603ull) {
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+// One hash over the six faces, in the order of CubeFace.
+uint64_t CubeHash(const Kit::Gfx::CubeMap& cube) {
+    uint64_t hash = Fnv({});
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = cube.Face(static_cast<Kit::Gfx::CubeFace>(f));
+        hash = Fnv({reinterpret_cast<const uint8_t*>(face.data()), face.size() * sizeof(Color)}, hash);
+    }
+    return hash;
 }
 
 TEST(PokerRoomTexturesTest, CubeColourSamplesThePictureAroundTheHorizon) {
@@ -39,6 +57,9 @@
     const PokerRoomTextures::Sampler bright = [](float, float) { return Color{0.82f, 0.82f, 0.82f, 1}; };
     ExpectColour(PokerRoomTextures::CubeColour({1, 0.1f, 0}, bright),
                  {0.82f * 1.3f, 0.82f * 1.3f, 0.82f * 1.3f, 1.3f});
+    // Without a picture: warm above, cool below.
+    ExpectColour(PokerRoomTextures::CubeColour({0, 1, 0}, nullptr), {0.8f, 0.6f, 0.4f, 1});
+    ExpectColour(PokerRoomTextures::CubeColour({0, -1, 0}, nullptr), {0.2f, 0.45f, 0.5f, 1});
 }
 
 TEST(PokerRoomTexturesTest, CubemapWithoutAPictureIsWarmAboveCoolBelow) {
@@ -56,6 +77,24 @@
     const auto picture = PokerRoomTextures::Draw("Room/room");
     const auto lit = PokerRoomTextures::RoomCubemap(16, picture.get());
     ExpectColour(lit->Face(Kit::Gfx::CubeFace::PositiveY)[8 * 16 + 8], {0.22f, 0.16f, 0.11f, 1});
+}
+
+TEST(PokerRoomTexturesTest, ReflectionIsTheSharedCubemapOfTheRoomPicture) {
+    const auto shared = PokerRoomTextures::Reflection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Size(), 128);
+    EXPECT_EQ(PokerRoomTextures::Reflection(), shared);  // made once
+    // Art, not Draw: a packaged backdrop is reflected when there is one.
+    const auto picture = PokerRoomTextures::Art("Room/room");
+    const uint64_t want = CubeHash(*PokerRoomTextures::RoomCubemap(128, picture.get()));
+    EXPECT_EQ(CubeHash(*shared), want);
+    // A room that leaves destroys it; the next room gets a new one with the same faces.
+    shared->Destroy();
+    const auto next = PokerRoomTextures::Reflection();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shared);
+    EXPECT_FALSE(next->Destroyed());
+    EXPECT_EQ(CubeHash(*next), want);
 }
 
 TEST(PokerRoomTexturesTest, LeatherGrainTilesSeamlesslyAndRepeatsRedInAlpha) {
@@ -89,14 +128,23 @@
 // whatever standard library built the program.
 TEST(PokerRoomTexturesTest, LeatherGrainIsTheSameOnEveryStandardLibrary) {
     const auto tex = PokerRoomTextures::LeatherGrain(32);
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint8_t byte : tex->Pixels()) hash = (hash ^ byte) * 1099511628211ull;
-    EXPECT_EQ(hash, 4990674152889334743ull);
-}
-
-uint64_t Fnv(std::span<const uint8_t> bytes, uint64_t hash = 1469598103934665603ull) {
-    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-    return hash;
+    EXPECT_EQ(Fnv(tex->Pixels()), 4990674152889334743ull);
+}
+
+TEST(PokerRoomTexturesTest, LeatherIsTheSharedGrain) {
+    const auto shared = PokerRoomTextures::Leather();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Width(), 256);
+    EXPECT_EQ(PokerRoomTextures::Leather(), shared);  // made once
+    const uint64_t want = Fnv(PokerRoomTextures::LeatherGrain(256)->Pixels());
+    EXPECT_EQ(Fnv(shared->Pixels()), want);
+    // A room that leaves destroys it; the next room gets a new one with the same grain.
+    shared->Destroy();
+    const auto next = PokerRoomTextures::Leather();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shared);
+    EXPECT_FALSE(next->Destroyed());
+    EXPECT_EQ(Fnv(next->Pixels()), want);
 }
 
 // The room's own pictures, the grain and the reflection are pinned to the byte: a faster painter
@@ -113,23 +161,19 @@
     for (const auto& c : cases) EXPECT_EQ(Fnv(PokerRoomTextures::Draw(c.path)->Pixels()), c.hash) << c.path;
     EXPECT_EQ(Fnv(PokerRoomTextures::LeatherGrain(256)->Pixels()), 2788820339231118575ull);
     const auto cube = PokerRoomTextures::RoomCubemap(128, PokerRoomTextures::Draw("Room/room").get());
-    uint64_t hash = 1469598103934665603ull;
-    for (int f = 0; f < 6; ++f) {
-        const auto& face = cube->Face(static_cast<Kit::Gfx::CubeFace>(f));
-        hash = Fnv({reinterpret_cast<const uint8_t*>(face.data()), face.size() * sizeof(Color)}, hash);
-    }
-    EXPECT_EQ(hash, 11663657057725219031ull);
+    EXPECT_EQ(CubeHash(*cube), 11663657057725219031ull);
 }
 
 TEST(PokerRoomTexturesTest, OwnArtStandsInForMissingPictures) {
     for (const char* path :
-         {"Table/felt_top", "Table/felt_gray", "Table/wood", "Ui/shadow_blob", "Room/room"}) {
+         {"Table/felt_top", "Table/felt_gray", "Table/wood", "Ui/shadow_blob", "Room/room", "Cards/back"}) {
         SCOPED_TRACE(path);
         const auto tex = PokerRoomTextures::Art(path);
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(PokerRoomTextures::Art(path), tex);  // made once
     }
     EXPECT_EQ(PokerRoomTextures::Art("Table/nothing"), nullptr);
+    EXPECT_EQ(PokerRoomTextures::Draw("Table/nothing"), nullptr);
     // The felt is green, the grey felt averages near 0.592 in linear light (tinting divides by it).
     const auto felt = PokerRoomTextures::Art("Table/felt_top")->GetPixel(320, 132);
     EXPECT_GT(felt[1], felt[0] + 40);
@@ -145,4 +189,28 @@
     EXPECT_EQ(blob->GetPixel(0, 0)[3], 0);
 }
 
+// Pictures handed out before the steps run are still the shared ones afterwards.
+TEST(PokerRoomTexturesTest, PreparationKeepsThePicturesAlreadyMade) {
+    const auto wood = PokerRoomTextures::Art("Table/wood");
+    const auto leather = PokerRoomTextures::Leather();
+    const auto reflection = PokerRoomTextures::Reflection();
+    const auto steps = PokerRoomTextures::PreparationSteps();
+    EXPECT_FALSE(steps.empty());
+    for (const auto& step : steps) step();
+    EXPECT_EQ(PokerRoomTextures::Art("Table/wood"), wood);
+    EXPECT_EQ(PokerRoomTextures::Leather(), leather);
+    EXPECT_EQ(PokerRoomTextures::Reflection(), reflection);
+    PokerRoomTextures::LetGo();
+}
+
+TEST(PokerRoomTexturesTest, HeldPicturesLiveUntilLetGo) {
+    auto made = Kit::Gfx::Texture::Create(4, 4);
+    const std::weak_ptr<Kit::Gfx::Texture> watch = made;
+    PokerRoomTextures::Hold(made);
+    made.reset();
+    EXPECT_FALSE(watch.expired());
+    PokerRoomTextures::LetGo();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
